A program that keeps a clock or a blinking cursor on screen changes its picture until the watch ends, so brx_start_probe reports `interactive_ms` near the last tick instead of when the program became usable. Let the caller put `--ignore <width>x<height>{+-}<x>{+-}<y>`, repeatable, before `<watch-ms>`, to leave those parts of the window out of every picture comparison, including the one that finds the first frame. Offsets follow X geometry, so `-` measures from the right or bottom edge. A malformed area should end the probe with status 2 before the program starts. Calls without the option must behave as before.

The probe decides when a program is interactive by comparing hashes of its window. After the watch it takes one more hash, `settled`, then walks `frames` from the newest backwards for as long as each frame's hash equals `settled`. The time of the oldest frame in that unbroken run becomes `interactiveMs`. This works when the picture really comes to rest.

It breaks down when a small part of the window never rests. The comment beside that loop already names the case, a clock on screen, and the only answer today is the fallback to `frames.back().atMs`. That fallback covers a picture that changed once more after the last frame seen. It does not help when each tick produces its own frame with its own hash, because the run of equal hashes then contains only the latest tick.

Take a watch of 3000 ms in which a loading picture arrives at 300 ms and the main view, with a clock in its top right corner, at 900 ms. The clock then repaints at 1900 ms and 2900 ms. The present lines hash all pixels, so the frames at 900, 1900 and 2900 ms all differ, `settled` equals only the last one, and the result is 2900.0. With `--ignore 80x20-0+0` covering the clock, those three frames hash alike, the walk stops at the loading picture, and the result is 900.0. That is the number a start-up measurement wants.

The cause lies in `pictureHash`, which folds each byte of the image into the hash with no notion of what matters. I therefore want to exclude the areas there, after `XGetImage` returns and before the hash loop. The alternative is to relax the comparison in `main`, for instance by tolerating frames that differ a little, but a hash cannot say how much two pictures differ or where. Dropping damage events whose rectangle falls inside an area would not do either, because the closing `settled` hash would still see the clock.

To exclude an area I set its pixels to zero in the client-side copy of the image with `XPutPixel`. The hash loop itself can then stay as it is, and a run without ignored areas produces the same hashes as now. Computing byte ranges and calling `memset` would be faster, but it would need care for depths where a pixel is not a whole number of bytes, whereas `XPutPixel` handles each image format. The cost grows with the ignored area, and a clock or cursor is small beside the window that is hashed anyway.

For the notation I use the X geometry form and let `XParseGeometry` read it, since Xlib is already in use here. Its sign rule is useful in this setting: a clock often sits at the right edge, and the caller may not know the window's width in advance. I have to keep the `XNegative` and `YNegative` flags, because `-0` and `+0` both yield the value 0 yet mean opposite edges. In a window 640 pixels wide, `80x20-0+0` starts at column 560, while `80x20+0+0` starts at column 0.

The position is resolved against the image's own width and height at each hash, so an area tied to the right or bottom edge follows a window that changes size during the watch. An area may also reach past the image, so I clip its bounds to the image before touching pixels. The sums are done in `int64_t`, which keeps large sizes from wrapping around. An area that lies wholly outside the window leaves the loops with nothing to do.

All the hashes must use the same areas, or they cannot be compared. There are three calls: the `blank` picture at mapping, the one for each damage event, and `settled`. I make the list a required parameter of `pictureHash` rather than one with a default, so that a call which forgets it fails to compile instead of quietly never matching.

Passing the areas to the `blank` comparison has a visible consequence. A frame is recorded first only when its hash differs from `blank`, so a program that draws its clock before anything else no longer gets its first frame from that clock. I think this is right, since the caller has declared that part uninteresting, but it affects `first_frame_ms` as well as `interactive_ms`, so the usage comment at the top should say so. Once a first frame exists, repaints inside an ignored area still go into `frames`, just as repaints with an unchanged picture do now.

The option is read only before `<watch-ms>`. The loop over `--ignore` stops at the first argument that is something else, so an `--ignore` among the started program's own arguments goes to that program untouched. Existing calls begin with a number, which means the loop does not run, `next` stays 1, and `argv[next]` and `argv + next + 1` are the same `argv[1]` and `argv + 2` as today. The check for too few arguments becomes `argc - next < 2`, which for `next` equal to 1 is the same condition as `argc < 3`.

A bad area should fail loudly and early. `80x20` has no offsets, `0x20+0+0` covers nothing, and a trailing `--ignore` has no value at all. Each of these prints a short message and returns 2, the status already used for a wrong call, before the program is started. Ignoring such input silently would give a late `interactive_ms` that looks like a genuine measurement.

A test should pin down the clock case with a small client that draws once and then repaints one corner on a timer: without the option `interactive_ms` follows the last repaint, and with it the value stays at the first full picture. It is also worth checking an area measured from the right edge, two areas together, an area partly outside the window, and the rejected forms. The comment about the last different picture needs a small correction as well, because a clock causes that situation only when it is not ignored.

@@ -6,7 +6,12 @@
 // watch ends (the settled picture). The program is left running for the caller to measure
 // and end.
 //
-// Usage: brx_start_probe <watch-ms> <program> [arguments...]
+// Usage: brx_start_probe [--ignore <area>]... <watch-ms> <program> [arguments...]
+//   --ignore <width>x<height>{+-}<x>{+-}<y>
+//     Leaves an area of the window out of the picture, so that a clock or a blinking cursor
+//     there does not keep the picture from settling. As in X geometries, "+" measures from
+//     the left or top edge and "-" from the right or bottom one. Drawing inside ignored
+//     areas alone makes no first frame either.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -70,13 +77,44 @@
     return pid;
 }
 
-// FNV-1a over the window's pixels.
-uint64_t pictureHash(Display* display, Window window) {
+// A part of the window that does not count as picture.
+struct IgnoredArea {
+    int x, y;  // zero or negative when measured from the right or bottom edge
+    unsigned width, height;
+    bool fromRight, fromBottom;
+};
+
+// Reads <width>x<height>{+-}<x>{+-}<y>; false when a part is missing or the area is empty.
+bool parseArea(const char* text, IgnoredArea& area) {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int found = XParseGeometry(text, &x, &y, &width, &height);
+    const int needed = WidthValue | HeightValue | XValue | YValue;
+    if ((found & needed) != needed || width == 0 || height == 0) return false;
+    area = {x, y, width, height, (found & XNegative) != 0, (found & YNegative) != 0};
+    return true;
+}
+
+// Zeroes the area's pixels, as far as the area lies inside the image.
+void blankArea(XImage* image, const IgnoredArea& area) {
+    int64_t left = area.x, top = area.y;
+    if (area.fromRight) left += int64_t(image->width) - int64_t(area.width);
+    if (area.fromBottom) top += int64_t(image->height) - int64_t(area.height);
+    const int64_t right = std::min<int64_t>(left + int64_t(area.width), image->width);
+    const int64_t bottom = std::min<int64_t>(top + int64_t(area.height), image->height);
+    for (int64_t y = std::max<int64_t>(top, 0); y < bottom; ++y)
+        for (int64_t x = std::max<int64_t>(left, 0); x < right; ++x)
+            XPutPixel(image, int(x), int(y), 0);
+}
+
+// FNV-1a over the window's pixels, the ignored areas taken as zero.
+uint64_t pictureHash(Display* display, Window window, const std::vector<IgnoredArea>& ignored) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 0;
     XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image) return 0;
+    for (const IgnoredArea& area : ignored) blankArea(image, area);
     uint64_t hash = 1469598103934665603ull;
     const size_t bytes = size_t(image->bytes_per_line) * size_t(image->height);
     const auto* data = reinterpret_cast<const unsigned char*>(image->data);
@@ -95,11 +133,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: brx_start_probe <watch-ms> <program> [arguments...]\n", stderr);
+    std::vector<IgnoredArea> ignored;
+    int next = 1;  // the first argument not yet read
+    while (next < argc && std::strcmp(argv[next], "--ignore") == 0) {
+        IgnoredArea area{};
+        if (next + 1 >= argc || !parseArea(argv[next + 1], area)) {
+            std::fputs("--ignore needs <width>x<height>{+-}<x>{+-}<y>\n", stderr);
+            return 2;
+        }
+        ignored.push_back(area);
+        next += 2;
+    }
+    if (argc - next < 2) {
+        std::fputs(
+            "usage: brx_start_probe [--ignore <width>x<height>{+-}<x>{+-}<y>]... <watch-ms> "
+            "<program> [arguments...]\n",
+            stderr);
         return 2;
     }
-    const double watchMs = std::atof(argv[1]);
+    const double watchMs = std::atof(argv[next]);
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
     if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -111,7 +163,7 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = startProgram(argv + 2);
+    const pid_t pid = startProgram(argv + next + 1);
     Window window = 0;
     double mappedMs = -1;
     uint64_t blank = 0;  // the window's picture as mapped, before the program drew
@@ -129,12 +181,12 @@
             window = event.xmap.window;
             mappedMs = msSince(start);
             XDamageCreate(display, window, XDamageReportNonEmpty);
-            blank = pictureHash(display, window);
+            blank = pictureHash(display, window, ignored);
         } else if (event.type == damageEvent + XDamageNotify && window != 0) {
             const auto& damage = reinterpret_cast<XDamageNotifyEvent&>(event);
             XDamageSubtract(display, damage.damage, None, None);
             const double at = msSince(start);
-            const uint64_t hash = pictureHash(display, window);
+            const uint64_t hash = pictureHash(display, window, ignored);
             // The server clearing the new window is no frame of the program's.
             if (!frames.empty() || hash != blank) frames.push_back({at, hash});
         }
@@ -144,10 +196,10 @@
                     int(pid));
         return 1;
     }
-    const uint64_t settled = pictureHash(display, window);
+    const uint64_t settled = pictureHash(display, window, ignored);
     double interactiveMs = -1;
     // The settled picture's first showing after the last different one (the last frame seen
-    // when the picture changed once more after it, as with a clock on screen).
+    // when the picture changed once more after it, as with a clock that is not ignored).
     for (auto frame = frames.rbegin(); frame != frames.rend() && frame->hash == settled; ++frame)
         interactiveMs = frame->atMs;
     if (interactiveMs < 0) interactiveMs = frames.back().atMs;
